The test of the menu getters misses some faults. It asks for the confirmation and text-entry pages only with Cancel, so a getter that ignores its argument and always offers Cancel passes. It also calls each getter twice but checks only the first page properly, so a null or wrong second page goes unnoticed. Both faults should fail the test, with a message that tells which case broke.

The rows for GetConfirmationMenu and GetTextEntryMenu both pass true to the getter and then require hasCancel on the page. That proves only half of what the argument means. A getter that drops its parameter and always builds a page with Cancel satisfies both rows. The difference matters to players, because on a confirmation page without Cancel the back action means No, while with Cancel it only closes the page.

The loop has a second gap. It makes two pages per row, but the null check and the class check look only at first. The second page appears in a single expectation, that its address differs from the first one. If a getter returns a valid page on the first call and null on the second, first.get() is some address and second.get() is null. The two differ, so EXPECT_NE passes and the row succeeds. A second page of another class, or one with other settings, gets through in the same way.

For the argument, I add one row per getter that passes false and requires hasCancel to be false. With a getter stuck on true, the present rows see hasCancel as true and pass, while the new rows see true where false is wanted and fail. The new predicates still test the dynamic_cast result first, so a page of another class gives false instead of a null dereference. Two rows now exist for each of these getters, so I give the labels "with Cancel" and "without Cancel"; otherwise a failure message would not say which argument was passed. A separate test for the flag is possible, but the table already holds both the call and the check on the page, and its loop then gives the new rows the same null and two-object checks.

For the second page, I assert that it is not null next to the same assertion for first, and I run isExpectedClass on both pages. In the example of a null second page, the new assertion stops the test before the addresses are compared. The address comparison stays, since it is what catches a getter that hands out one cached page. I considered only adding the null assertion, but the predicates also check settings such as hasCancel, and a fresh page should carry those on every call. Each class expectation names the first or second page in its message, because the getter label alone would be ambiguous.

Nothing outside the test has to change. NDefaultConfirmationMenu and NDefaultTextEntryMenu both take withCancel in their constructors and expose hasCancel, so the getters probably hand their argument straight through and the new rows should hold for the program as it stands. That is the one assumption to confirm by running the test. Ownership is unaffected: both pages are already held by unique_ptr and are deleted at the end of each iteration.

@@ -663,11 +663,18 @@
          [](NGameMenu* m) { return dynamic_cast<NDefaultAudioMenu*>(m) != nullptr; }},
         {"GetGameOptionsMenu", [&] { return game.GetGameOptionsMenu(); },
          [](NGameMenu* m) { return dynamic_cast<NDefaultGameOptionsMenu*>(m) != nullptr; }},
-        {"GetConfirmationMenu", [&] { return game.GetConfirmationMenu(true); },
+        {"GetConfirmationMenu with Cancel", [&] { return game.GetConfirmationMenu(true); },
          [](NGameMenu* m) {
              auto* confirmation = dynamic_cast<NDefaultConfirmationMenu*>(m);
              // The true passed to the getter must reach the page as hasCancel.
              return confirmation != nullptr && confirmation->hasCancel;
+         }},
+        {"GetConfirmationMenu without Cancel", [&] { return game.GetConfirmationMenu(false); },
+         [](NGameMenu* m) {
+             auto* confirmation = dynamic_cast<NDefaultConfirmationMenu*>(m);
+             // So must the false: a getter that ignores its argument passes one of the two rows
+             // and fails the other.
+             return confirmation != nullptr && !confirmation->hasCancel;
          }},
         {"GetControlBindingsMenu", [&] { return game.GetControlBindingsMenu(group, control); },
          [&](NGameMenu* m) {
@@ -675,10 +682,15 @@
              // The page must keep the group and control it was asked for.
              return binding != nullptr && binding->groupName == group && binding->controlName == control;
          }},
-        {"GetTextEntryMenu", [&] { return game.GetTextEntryMenu(true); },
+        {"GetTextEntryMenu with Cancel", [&] { return game.GetTextEntryMenu(true); },
          [](NGameMenu* m) {
              auto* entry = dynamic_cast<NDefaultTextEntryMenu*>(m);
              return entry != nullptr && entry->hasCancel;
+         }},
+        {"GetTextEntryMenu without Cancel", [&] { return game.GetTextEntryMenu(false); },
+         [](NGameMenu* m) {
+             auto* entry = dynamic_cast<NDefaultTextEntryMenu*>(m);
+             return entry != nullptr && !entry->hasCancel;
          }},
     };
     for (const auto& row : cases) {
@@ -686,12 +698,16 @@
         // caller as the page's owner.
         std::unique_ptr<NGameMenu> first(row.make());
         std::unique_ptr<NGameMenu> second(row.make());
-        // A null page stops the test here, before the class check runs.
-        ASSERT_NE(first, nullptr) << row.getter;
+        // A null page from either call stops the test here, before the class checks run. A null
+        // second page differs from the first as well, so the comparison below would let it pass.
+        ASSERT_NE(first, nullptr) << row.getter << ", first page";
+        ASSERT_NE(second, nullptr) << row.getter << ", second page";
         // Two calls give two objects, so the getter builds a fresh page each time and caches
         // nothing.
         EXPECT_NE(first.get(), second.get()) << row.getter;
-        EXPECT_TRUE(row.isExpectedClass(first.get())) << row.getter;
+        // The later page must have the same class and settings as the first.
+        EXPECT_TRUE(row.isExpectedClass(first.get())) << row.getter << ", first page";
+        EXPECT_TRUE(row.isExpectedClass(second.get())) << row.getter << ", second page";
     }
 }
 
